The signed-in user end-to-end coverage follows a single person, "e2e-user". Nothing shows what happens when a second person signs in on the same device after the first logs out, or when the first person then comes back. Cover that sequence against the fake identity and API services. Each person should start as a placeholder, refresh with their own access token and keep their own keychain item. The returning person should be listed from what is already cached, with no further current-user request. The existing single-person scenario must keep checking what it checks today.

The present scenario is tied to one person. The constant kUserID holds "e2e-user", and the identity service is given that person's access-token claims and the subject "auth0|e2e-user" once, before the SignInRig is built. The client is registered for that person's container, and one refresh runs on that person's repository. Much of the user layer, however, is about keeping persons apart: UserManager holds one container per person, and CurrentUserStore writes one keychain item per person. With one person in play, a mistake that mixes two persons up has nobody to mix up.

Three kinds of mistake matter here. A keychain key that loses the user ID would let the second person overwrite the first. A token provider that holds on to the first token would sign the second person's request with it. A manager that goes straight to a placeholder, instead of asking the person's repository first, would show a returning person without a name. I have no evidence that any of these happens today. What is missing is a check that would notice them.

I want a second test rather than a longer first one. The first scenario already has a clear course for its one person, and another login at its end would make its early steps harder to read and its failures harder to place. A separate test also gets its own fake servers and its own rig, so its request count starts at zero.

The two tests may share a process, and setUpUsersProcess keeps one in-memory keychain per process. If the new test used "e2e-user", it could find an item the first test had written, or leave one that the first test does not expect. So the new persons get IDs of their own, "e2e-first-user" and "e2e-second-user". Their items then cannot collide with the existing ones in either execution order.

Three steps are needed by both tests, so I move them into small helpers. issueTokensFor sets the claims and the subject together, because changing one without the other would describe a person who does not exist. registerClient puts the fake API's client into a person's container. refreshes starts refreshCurrentUser on the main executor and waits for it. For the first test the values stay the same: issueTokensFor with kUserID and "ada@example.com" produces the same claims and the same subject as the two direct calls do now.

The refresh step currently has two checks, an ASSERT_TRUE that the task finishes and an EXPECT_TRUE that its result is a success. A helper that returns a value cannot use ASSERT_TRUE, and a plain bool would hide which of the two went wrong. I return ::testing::AssertionResult with a different message for each case, and the callers wrap it in ASSERT_TRUE. The first test becomes slightly stricter, since a failed refresh now stops it, and the checks that follow would make little sense after such a failure anyway.

In the new test both persons go through the same loop body. The client must be registered before signIn, because the manager asks for the person's repository as soon as the sign-in state names them, and the repository takes its client from the container on its first read. Registering it later would probably leave the repository with the container's default client, which does not talk to the fake server.

Take the second pass as an example. The ID is "e2e-second-user", the list is empty after the first logout, and after signIn it should equal one placeholder with that ID. The refresh then takes the second scripted answer, so the fetched user is "Grace Hopper". The last recorded request must carry "Bearer " followed by the access token in the current auth state. A token left over from "e2e-first-user" differs, since its claims name another user, so the comparison would fail. Today the only ID that reaches these steps is "e2e-user", and a stale token from another person cannot occur.

The return is the other interesting case. After the second logout the list is empty, so the manager has no earlier entry to reuse for "e2e-first-user". UserManager then promises the repository's user before a placeholder, and that repository still lives in the kept container with the fetched user. The list should therefore equal fetched[0], "Ada Lovelace". The number of requests to "/backend-api/me" should still be 2, one per person, which shows that the name came from the cache.

The keychain checks come after the loop, when both persons have been written. Checking the first person's item right after their own refresh would prove little, because nothing has had a chance to overwrite it yet. Afterwards, keychainUser for each ID must return exactly that person's fetched user.

The wait for an empty list after each logOut is necessary and not just tidy. Without it, the next wait for a non-empty list could be satisfied by the previous person's entry. The new test ends like the existing one, by resetting authRegistration and the singletons, so the shared manager and the rig's Auth do not leak into whatever runs next. Only test code changes, and no production behaviour is involved.

@@ -19,6 +19,8 @@
 using test_support::eventually;
 
 const std::string kUserID = "e2e-user";
+const std::string kFirstUserID = "e2e-first-user";
+const std::string kSecondUserID = "e2e-second-user";
 
 // The cached user of a person as the keychain holds it.
 std::optional<User> keychainUser(const std::string& id) {
@@ -29,13 +31,32 @@
     return PropertyListDecoder().decode<User>(item->data);
 }
 
+// The tokens the identity service issues from now on name this person.
+void issueTokensFor(test::FakeIdentityServer& identity, const std::string& id, const std::string& email) {
+    identity.setAccessTokenClaims(test_support::userClaims(id, email));
+    identity.setSubject("auth0|" + id);
+}
+
+void registerClient(const UserContainer& container, const std::shared_ptr<AccountAgnosticAPI>& client) {
+    registerMainActor<std::shared_ptr<AccountAgnosticAPI>>(userAccountAgnosticAPIRegistration(container),
+                                                           [client] { return client; });
+}
+
+// Whether a refresh of the container's person finishes and succeeds.
+::testing::AssertionResult refreshes(const UserContainer& container) {
+    const auto repository = userRepository(container);
+    Task<void> refresh(TaskOptions{.executor = MainExecutor::shared()}, [repository] { return repository->refreshCurrentUser(); });
+    if (!eventually([&] { return refresh.isFinished(); })) return ::testing::AssertionFailure() << "the refresh did not finish";
+    if (!refresh.detailState()->result().isSuccess()) return ::testing::AssertionFailure() << "the refresh failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Sign-in at the fake identity service, the current user at the fake API,
 // the shared container's manager: sign-in, refresh, relaunch, logout.
 TEST(SignedInUserEndToEndTests, AManagerFollowsSignInRefreshRelaunchAndLogout) {
     test_support::setUpUsersProcess();
     test::FakeIdentityServer identity;
-    identity.setAccessTokenClaims(test_support::userClaims(kUserID, "ada@example.com"));
-    identity.setSubject("auth0|" + kUserID);
+    issueTokensFor(identity, kUserID, "ada@example.com");
     test_support::SignInRig rig(identity);
     registerMainActor<std::shared_ptr<Auth>>(authRegistration(), [auth = rig.auth] { return auth; });
 
@@ -49,8 +70,7 @@
     // The person's client goes to the fake API, signed by the sign-in facade.
     const auto container = manager->userContainer(UserID(kUserID));
     const auto client = test_support::fakeServiceAPI(api, std::make_shared<AuthTokenProvider>(rig.auth));
-    registerMainActor<std::shared_ptr<AccountAgnosticAPI>>(userAccountAgnosticAPIRegistration(*container),
-                                                           [client] { return client; });
+    registerClient(*container, client);
 
     // Sign-in: a placeholder.
     (void)rig.signIn();
@@ -59,10 +79,7 @@
     EXPECT_FALSE(keychainUser(kUserID));
 
     // The refresh replaces it and writes the keychain.
-    const auto repository = userRepository(*container);
-    Task<void> refresh(TaskOptions{.executor = MainExecutor::shared()}, [repository] { return repository->refreshCurrentUser(); });
-    ASSERT_TRUE(eventually([&] { return refresh.isFinished(); }));
-    EXPECT_TRUE(refresh.detailState()->result().isSuccess());
+    ASSERT_TRUE(refreshes(*container));
     ASSERT_EQ(manager->users().size(), 1u);
     const auto fetched = manager->users()[0];
     EXPECT_EQ(fetched.fullName, "Ada Lovelace");
@@ -95,4 +112,50 @@
     ContainerManager::resetSingletons();
 }
 
+// Two persons sign in in turn: each keeps a user and a keychain item of
+// their own, and the one who returns is listed without a request.
+TEST(SignedInUserEndToEndTests, PersonsSigningInInTurnKeepTheirOwnUsers) {
+    test_support::setUpUsersProcess();
+    test::FakeIdentityServer identity;
+    test_support::SignInRig rig(identity);
+    registerMainActor<std::shared_ptr<Auth>>(authRegistration(), [auth = rig.auth] { return auth; });
+    test::FakeAPIServer api;
+    api.script("/backend-api/me",
+               {ScriptedResponse{.body = test_support::userBody(kFirstUserID, "Ada Lovelace", "ada@example.com")},
+                ScriptedResponse{.body = test_support::userBody(kSecondUserID, "Grace Hopper", "grace@example.com")}});
+    const auto client = test_support::fakeServiceAPI(api, std::make_shared<AuthTokenProvider>(rig.auth));
+    const auto manager = sharedUserManager();
+
+    std::vector<User> fetched;
+    for (const auto& id : {kFirstUserID, kSecondUserID}) {
+        issueTokensFor(identity, id, id + "@example.com");
+        const auto container = manager->userContainer(UserID(id));
+        registerClient(*container, client);
+        (void)rig.signIn();
+        ASSERT_TRUE(eventually([&] { return !manager->users().empty(); }));
+        EXPECT_EQ(manager->users(), std::vector<User>{User::placeholder(UserID(id))});
+        ASSERT_TRUE(refreshes(*container));
+        ASSERT_EQ(manager->users().size(), 1u);
+        fetched.push_back(manager->users()[0]);
+        EXPECT_EQ(api.requests("/backend-api/me").back().header("Authorization"),
+                  "Bearer " + rig.auth->authState()->tokenValue()->accessToken());
+        blockingWait(rig.auth->logOut(std::nullopt, {}));
+        ASSERT_TRUE(eventually([&] { return manager->users().empty(); }));
+    }
+    EXPECT_EQ(fetched[0].fullName, "Ada Lovelace");
+    EXPECT_EQ(fetched[1].fullName, "Grace Hopper");
+    EXPECT_EQ(keychainUser(kFirstUserID), fetched[0]);
+    EXPECT_EQ(keychainUser(kSecondUserID), fetched[1]);
+
+    // The first person returns: no placeholder, no request.
+    issueTokensFor(identity, kFirstUserID, kFirstUserID + "@example.com");
+    (void)rig.signIn();
+    ASSERT_TRUE(eventually([&] { return !manager->users().empty(); }));
+    EXPECT_EQ(manager->users(), std::vector<User>{fetched[0]});
+    EXPECT_EQ(api.requests("/backend-api/me").size(), 2u);
+
+    authRegistration().reset();
+    ContainerManager::resetSingletons();
+}
+
 }  // namespace signed_in_user_end_to_end_tests
